Building a recording row from the Telemetry dictionary spells out each of the seven scalar fields three times: once for the lookup, once in the null test and once in the conversion. A field added or renamed later can easily miss one of these places. Each scalar field should be stated once, with its key beside its destination. Which samples are accepted and what values they give must not change.

In record_row, each scalar field goes through three separate steps. A local pointer is fetched with entry<std::int32_t>, a long condition tests that pointer for null, and a later line casts the pointed-to value into the matching member of b. The key text and the member it fills are therefore more than ten lines apart, joined only by a local name such as remain or count. If someone adds a field and forgets it in the condition, the cast dereferences a null pointer whenever the key is absent. If someone swaps two locals, the code still compiles and writes the wrong column.

All seven lookups ask for std::int32_t, so the template parameter of entry never varies here. What does vary is the destination type: std::uint16_t, std::int16_t or std::uint8_t. I therefore replace entry with read_field, which takes the destination by reference, deduces its type, and does the lookup, the type check and the cast together. It returns false for a missing key or a value of another type, so the condition in record_row becomes a chain of calls that each name a key and its member.

dict_i32 from the proxy header looks tempting, but it gives 0 for a missing entry, and 0 is also a legitimate current or temperature, so a refused sample could not be told from a real one. A table of keys and member pointers would need a variant or several tables because the members differ in type. That is more machinery than seven calls deserve.

The one new effect is that b may be partly filled when a later field fails. That is harmless, because b refers to the local row and the failure path returns std::nullopt. The cells_mv length check stays in the same condition, last, and still guards the copy loop that follows. The comment on the helper has to change, since it describes a returned pointer and its lifetime, and neither exists any more. No caller has to change, as the signature of record_row is untouched.

Take a dictionary with all fields present, current_ma as the int32 value -1500 and soc as 87. The present lines give b.current_ma -1500 and b.soc 87, and so do the new ones. If temperature_c is held as a uint32 instead, get_if<std::int32_t> yields null, and both forms return std::nullopt. An out-of-range value is converted as before too: soc 300 becomes 44 through the same static_cast to std::uint8_t. Tests should pin down a full sample with a distinct value in every field, so that a swapped key shows up, and then refusal when any single key is missing or has the wrong type, or when the number of cells is wrong.

@@ -39,12 +39,15 @@
     return static_cast<std::uint32_t>(n);
 }
 
-// A missing key and a value of another type both come back as null, so record_row needs one test
-// per field. The pointer refers into the map and lasts only as long as the entry.
+// Converts the int32 entry of `key` to the field's type and stores it there. A missing key and a
+// value of another type both give false and leave the field as it was.
 template <class T>
-const T* entry(const PropMap& d, std::string_view key) {
+bool read_field(const PropMap& d, std::string_view key, T& field) {
     auto it = d.find(key);
-    return it == d.end() ? nullptr : it->second.get_if<T>();
+    const auto* v = it == d.end() ? nullptr : it->second.get_if<std::int32_t>();
+    if (v == nullptr) return false;
+    field = static_cast<T>(*v);
+    return true;
 }
 
 std::string local_time_text() {
@@ -114,25 +117,17 @@
     recording::Row row;
     row.time_s = static_cast<double>(last_update_ms - first_ms) / 1000.0;
     bms::Telemetry& b = row.telemetry;
-    const auto* voltage = entry<std::int32_t>(t, "voltage_mv");
-    const auto* current = entry<std::int32_t>(t, "current_ma");
-    const auto* remain = entry<std::int32_t>(t, "remain_capacity_mah");
-    const auto* count = entry<std::int32_t>(t, "charge_count");
-    const auto* temperature = entry<std::int32_t>(t, "temperature_c");
-    const auto* soc = entry<std::int32_t>(t, "soc");
-    const auto* soh = entry<std::int32_t>(t, "soh");
     const auto cells = dict_cells(t, "cells_mv");
     // The equal length also keeps the copy loop below inside the fixed cells_mv array.
-    if (!voltage || !current || !remain || !count || !temperature || !soc || !soh ||
+    if (!read_field(t, "voltage_mv", b.voltage_mv) ||
+        !read_field(t, "current_ma", b.current_ma) ||
+        !read_field(t, "remain_capacity_mah", b.remain_capacity_mah) ||
+        !read_field(t, "charge_count", b.charge_count) ||
+        !read_field(t, "temperature_c", b.temperature_c) ||
+        !read_field(t, "soc", b.soc) ||
+        !read_field(t, "soh", b.soh) ||
         cells.size() != b.cells_mv.size())
         return std::nullopt;
-    b.voltage_mv = static_cast<std::uint16_t>(*voltage);
-    b.current_ma = static_cast<std::int16_t>(*current);
-    b.remain_capacity_mah = static_cast<std::uint16_t>(*remain);
-    b.charge_count = static_cast<std::uint16_t>(*count);
-    b.temperature_c = static_cast<std::int16_t>(*temperature);
-    b.soc = static_cast<std::uint8_t>(*soc);
-    b.soh = static_cast<std::uint8_t>(*soh);
     b.work_state = work_state;
     for (std::size_t i = 0; i < cells.size(); ++i)
         b.cells_mv[i] = static_cast<std::uint16_t>(cells[i]);
